Dialog templates and control classes can only be named by text today, although the platform layer already names bitmaps by number through MAKEINTRESOURCE. A module whose dialog resources are numbered therefore has to invent text names. DialogBox should find a template by number, whether it is registered under that number or under the matching text such as "#101", and the text should find the number too. Items, and the base given to RegisterControlClass, should accept the standard class numbers: 0x0080 button, 0x0081 edit, 0x0082 static. New class names must still be text, and a number there gives FALSE.

A resource name in this layer is an LPCSTR, and by platform convention such a pointer can carry a small number instead of the address of a string. MAKEINTRESOURCE in the GDI header makes exactly that value, and LoadBitmap takes its bitmap names in that form. The dialog code does not share the convention. Every name that reaches it is treated as the address of characters, so a module with numbered dialogs cannot register or run them under their own numbers.

There are three spots where this matters. findTemplate hands candidate->name and the requested name straight to strcasecmp. itemKinds hands each item's className to lowerCase, which builds a std::string from it. RegisterControlClass does the same with builtInClass. None of them asks whether the pointer is really a number, so a numbered name has no meaning in any of them.

Take DialogBox called with MAKEINTRESOURCE(101). At present strcasecmp receives a pointer whose value is 101 and would have to read characters there, so the call cannot work. I want the request to become the text "#101", which then matches a template registered either as MAKEINTRESOURCE(101) or as "#101". The reverse also holds: a request for the text "#101" finds a template registered under the number 101, because both sides go through the same conversion.

Turning numbers into text is simpler than the opposite approach, which is to parse "#101" into a number and compare numbers. Parsing would raise questions about leading zeros, signs and values above 0xFFFF, and it could make two text names equal that are different today. With the conversion to text, "#0101" and "#101" remain different names, as strcasecmp already treats them. A comparison between two text names sees the same characters as before, so the lookup without regard to case and the rule that the earliest registered template wins both carry over.

The test for a number is that the pointer's value is at most 0xFFFF, which is the whole range of the 16-bit UINT that MAKEINTRESOURCE takes. Zero needs care, because MAKEINTRESOURCE(0) and a null pointer are the same value. I let resourceNumber return 0 for both null and text, so zero never counts as a number, and findTemplate still returns nullptr for a null name. The check assumes that real strings live above the first 64 KiB of the address space, which is the same assumption the convention itself makes.

Control classes need a slightly different conversion. A dialog resource does not number classes freely: the standard numbers are 0x0080 for a button, 0x0081 for an edit control and 0x0082 for a static control. These map to names the class lookup already understands, so a small table from number to name is enough. An item whose class is 0x0081 becomes "edit" in classNameText, and itemKinds then looks it up just as if the template had spelled the word out. Under the present lines the same item would have lowerCase read text from address 0x0081.

I considered putting the numbers into the classes map as extra keys such as "#128". That would make them ordinary names, and anyone could then look them up or replace them through that odd spelling. Resolving the number to the built-in name first keeps a single entry per class. If a caller registers "button" again with another base, the number 0x0080 follows that registration, which is what I expect from two spellings of one class.

A number outside the table gives an empty string. RegisterControlClass refuses an empty className, so the empty string never becomes a key through it, and the lookup fails as it does for an unknown text class. itemKinds then returns false, and the header documents -1 from DialogBox for a class that is not registered. An item with class number 0x0085 therefore ends in the same result as an item with a misspelled class, and no new error path is needed.

createDialog has to change as well, since it copies item.className into the window's own className string. Resolving the kind alone would leave that assignment with the raw number. With classNameText there, a control numbered 0x0080 stores "button", and GetClassName probably reports that string. A text class is stored exactly as the template spells it, capitals included, so a control of class "KOR_Edit" keeps that name.

RegisterControlClass has two parameters, and I treat them differently. The base may be a number, so registering a class on top of MAKEINTRESOURCE(0x0080) gives it the button kind. The new name may not be a number, because the meaning of the numbers is fixed and the function stores names. That case returns FALSE before the existing check looks at the first character of className. Existing callers register "KOR_Group" on "button" and "KOR_Edit" on "edit", and for text arguments like these the function looks up the same keys as before.

lowerCase currently combines two jobs, turning null into an empty string and changing the letters. Once classNameText decides what text a class name stands for, the null handling belongs there. lowerCase can then take a std::string by value and only fold A to Z. The remaining call with className is safe, because null and numbers have been refused by the time it runs. The conversion of the requested template name can happen before findTemplate takes the lock, as it touches nothing shared.

A test should register one template as MAKEINTRESOURCE(101) and another as "#102", then run each under both spellings and expect the value given to EndDialog. A further template should use all three class numbers, and the test should read back "button", "edit" and "static" through GetClassName. An item with class number 0x0085 should give -1. For RegisterControlClass, a numeric base should return TRUE and a numeric className FALSE. The existing run that finds "test_dialog" through "TEST_DIALOG" already guards the text path.

@@ -5,6 +5,7 @@
  * marks the frame with a result, which DialogBox reads afterwards before it removes the windows.
  * Templates, classes and the presenter sit behind one mutex and the windows behind another;
  * neither is held while messages are sent or the presenter runs.
+ * Templates and the built-in classes can be named by number (MAKEINTRESOURCE) as well as by text.
  */
 #include "platform/dialogs.h"
 
@@ -24,6 +25,15 @@
 using namespace window_table;
 
 namespace {
+
+// The numbers that stand for the built-in classes in a dialog resource. Each one means whatever
+// the class of that name means.
+struct PredefinedClass {
+  WORD number;
+  LPCSTR name;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, "button"}, {0x0081, "edit"}, {0x0082, "static"}};
 
 // The lock guards the members below it. Templates are kept as pointers, so the caller's array must
 // stay in place while it is registered and while a DialogBox call uses it. Class names are stored
@@ -43,23 +53,49 @@
   return *instance;
 }
 
-// Changes A-Z alone, whatever the locale. Null becomes an empty string.
-std::string lowerCase(LPCSTR text) {
-  std::string lower = text != nullptr ? text : "";
-  for (char& c : lower) {
+// The number in a name made by MAKEINTRESOURCE, or 0 when the name is text or null.
+WORD resourceNumber(LPCSTR name) {
+  const uintptr_t value = keyOf(name);
+  return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+}
+
+// A template's name as text. The number 101 becomes "#101", so the number and that text are the
+// same name. Null becomes an empty string.
+std::string templateNameText(LPCSTR name) {
+  const WORD number = resourceNumber(name);
+  if (number != 0) return "#" + std::to_string(number);
+  return name != nullptr ? name : "";
+}
+
+// A control class's name as text, a number giving the built-in class it stands for. Null and any
+// other number become an empty string, which is never a registered class.
+std::string classNameText(LPCSTR name) {
+  const WORD number = resourceNumber(name);
+  if (number == 0) return name != nullptr ? name : "";
+  for (const PredefinedClass& predefined : kPredefinedClasses) {
+    if (predefined.number == number) return predefined.name;
+  }
+  return "";
+}
+
+// Changes A-Z alone, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return lower;
+  return text;
 }
 
 const DialogTemplate* findTemplate(HINSTANCE instance, LPCSTR name) {
+  const std::string wanted = templateNameText(name);
   DialogState& dialogs = state();
   std::lock_guard guard(dialogs.lock);
   auto found = dialogs.templates.find(keyOf(instance));
   if (found == dialogs.templates.end() || name == nullptr) return nullptr;
   for (const DialogTemplate* candidate : found->second) {
     // Names match without regard to case, and the earliest registered wins when two are equal.
-    if (strcasecmp(candidate->name, name) == 0) return candidate;
+    const std::string offered = templateNameText(candidate->name);
+    if (strcasecmp(offered.c_str(), wanted.c_str()) == 0) return candidate;
   }
   return nullptr;
 }
@@ -71,7 +107,7 @@
   DialogState& dialogs = state();
   std::lock_guard guard(dialogs.lock);
   for (size_t i = 0; i < dialog.itemCount; ++i) {
-    auto found = dialogs.classes.find(lowerCase(dialog.items[i].className));
+    auto found = dialogs.classes.find(lowerCase(classNameText(dialog.items[i].className)));
     if (found == dialogs.classes.end()) return false;
     kinds.push_back(found->second);
   }
@@ -107,7 +143,8 @@
     Window control;
     control.parent = key;
     control.id = item.id;
-    control.className = item.className;
+    // Text stays as the template spells it; a number is stored as the built-in class's name.
+    control.className = classNameText(item.className);
     control.kind = kinds[i];
     control.text = item.text != nullptr ? item.text : "";
     control.style = item.style | WS_CHILD;
@@ -196,11 +233,13 @@
 
 // Makes className another name for the kind behind builtInClass, which may itself be a class
 // registered here. The kind is copied, so a later change to the base does not reach it.
-// Registering a name again replaces its kind.
+// Registering a name again replaces its kind. The base may be given by number, but className has
+// to be text, because the meaning of the numbers is fixed.
 BOOL RegisterControlClass(LPCSTR className, LPCSTR builtInClass) {
-  DialogState& dialogs = state();
-  std::lock_guard guard(dialogs.lock);
-  auto base = dialogs.classes.find(lowerCase(builtInClass));
+  if (resourceNumber(className) != 0) return FALSE;
+  DialogState& dialogs = state();
+  std::lock_guard guard(dialogs.lock);
+  auto base = dialogs.classes.find(lowerCase(classNameText(builtInClass)));
   if (className == nullptr || *className == '\0' || base == dialogs.classes.end()) return FALSE;
   dialogs.classes[lowerCase(className)] = base->second;
   return TRUE;
@@ -215,7 +254,8 @@
 void FreeProcInstance(DLGPROC) {}
 
 // Returns the value given to EndDialog, or -1 when the dialog cannot be built or was not ended by
-// the time the steps below are done.
+// the time the steps below are done. The template is named by text or by MAKEINTRESOURCE of its
+// number.
 int16_t DialogBox(HINSTANCE instance, LPCSTR templateName, HWND, DLGPROC procedure) {
   const DialogTemplate* dialog = findTemplate(instance, templateName);
   std::vector<BuiltIn> kinds;
